The calls in the analysis windows' object file that check an object's kind repeat themselves when they refuse. A call with its own argument checks spells out its name again for each refusal, along with the same window and object numbers. The "wrong kind" refusal also has its own copy of the trace line that the argument refusals use. A mistyped name would send a trace reader to the wrong call. Each of these calls should state its name and target once, and the refusal line should be worded in one place. Return codes, trace texts and the order of the checks must stay exactly as they are.

The present code has two helpers for turning a call away. `refuse` traces "refused NAME(W, O): WHY" and answers `KQ_POP_E_ARG`. `kind_door` goes through `kq::pop::object_door`, then compares the object's kind, and on a mismatch traces the same sentence with "wrong kind" written into the format string and answers `KQ_POP_E_KIND`. One sentence therefore exists as two format strings, and a change to its wording has to be made in both.

The larger repetition is in the functions that use these helpers. `DLM_pop_AddListItem` passes its own name as a string three times: once to `kind_door`, once for the "null" refusal and once for "no such position". `DLM_pop_SetScrollMinMax`, `DLM_pop_SetScrollThumbSize` and `DLM_pop_SetScrollThumbPos` each pass theirs twice. Every one of those uses also passes `w` and `o` again, although neither value changes during the call.

The compiler checks none of these strings. If someone copies the range check from one scroll bar function into another and forgets to change the literal, the code builds and returns the right code, but the trace blames the wrong function. The trace is what tests and anyone following a session read, so that mistake is misleading and easy to overlook. All the literals are correct today, so this is a weakness in the structure and not a wrong result.

The name, the window and the object belong together: they identify one call. I want a small local struct, `Call`, that holds these three values and has two member functions. `refuse` takes the reason and a code, which defaults to `KQ_POP_E_ARG`. `door` takes the wanted kind and the object reference. Each function builds its `Call` once, at the top, and everything after that only says what differs, which is the reason.

With that in place, the kind check no longer needs a trace statement of its own. `door` asks `object_door` first and returns its refusal unchanged. Then it either answers 0 or calls `refuse("wrong kind", KQ_POP_E_KIND)`. The format string now exists once, with the reason filled in through `%s`, and the resulting characters are the same as those the separate string gives today.

I considered passing `__func__` instead of the literals. These functions have C linkage and plain names, so the text would come out the same, and a copied check could no longer carry a wrong name. But every use would still repeat the name argument together with `w` and `o`, and the second format string would remain. It would also tie the trace text to whatever the enclosing function happens to be, which breaks as soon as a check moves into a helper or a lambda.

I also considered the shared `wrong_kind` and `bad_arg` declared in `pop_state.h`. `bad_arg` takes only the name and the two numbers, so it has no room for reasons such as "bad range" or "outside the range", and using it would lose information from the trace. `wrong_kind` might fit, but its exact text would have to be checked first, and the aim here is that no trace line changes. Keeping both refusals local avoids the question.

A third possibility is a template that opens the object and runs a lambda, in the manner of `guarded` in the same header. That would also hide the two opening statements, but each body would have to answer a reason or null, and `DLM_pop_AddListItem` has a `try` block after its checks, which would fit that form badly. The early returns read well as they are, so I keep them and only shorten what they pass.

As a first example, take `DLM_pop_SetScrollThumbSize(w, o, 0)` on a scroll bar numbered 5 in a made window 136. Under the present lines `kind_door` answers 0, `size < 1` holds, and `refuse` traces "pop refused DLM_pop_SetScrollThumbSize(136, 5): bad size" and returns `KQ_POP_E_ARG`, which is 4. Under the new lines `call.door` answers 0, the same condition holds, and `call.refuse("bad size")` produces the same line and the same 4 through the default code.

As a second example, take `DLM_pop_SetScrollThumbPos(136, 3, 1)` where object 3 is a list. Today `kind_door` traces "pop refused DLM_pop_SetScrollThumbPos(136, 3): wrong kind" and returns `KQ_POP_E_KIND`, which is 3. With `Call`, the comparison in `door` fails, and `refuse` receives "wrong kind" and the explicit code, so both the line and the 3 are the same. Passing that code explicitly matters: if it were left out, the default would turn the answer into 4.

The order of the checks has to survive as well. The door comes before any argument check, so a bad argument on an object of the wrong kind is still reported as the wrong kind. In `DLM_pop_AddListItem` the null check must stay ahead of the reads of `position[0]` and `position[1]`, and in `DLM_pop_SetScrollThumbPos` the range comparison reads `obj->scroll_min` and `obj->scroll_max`, so it can only run once the door has set `obj`. None of these statements changes places.

`DLM_pop_QryDrawAreaSize` and `DLM_pop_GetScrollThumbPos` refuse nothing beyond what the door refuses, so they gain little from a named `Call`. They use `kind_door` too, though, and it goes away, so they have to move along. I give them the same opening as the others so that the functions with a kind check all begin alike. The struct sits in the unnamed namespace, so nothing outside this source can depend on it, and the exported signatures do not change. Callers such as the result window, which sets up its scroll bar and reads the thumb back, need no change.

Since behaviour is meant to stay fixed, a test should pin down the trace lines together with the codes. The most useful cases are a wrong-kind refusal, which must answer 3, and one argument refusal from each function that has them, which must answer 4, each compared against the full text including the function name. A step of 0 for `DLM_pop_SetScrollMinMax` and a column of 3 for `DLM_pop_AddListItem` are easy inputs for the latter. Such a test should pass both before and after the change, which makes it a fair check that only the structure moves.

@@ -26,19 +26,25 @@
 
 namespace {
 
-int32_t refuse(const char* fn, int32_t w, int32_t o, const char* why) {
-  kq_trace("pop", "refused %s(%d, %d): %s", fn, w, o, why);
-  return KQ_POP_E_ARG;
-}
+// One object call: its name and its target, stated once, so that the door and every
+// refusal of the call trace the same name, window and object.
+struct Call {
+  const char* fn;
+  int32_t w, o;
 
-int32_t kind_door(const char* fn, int32_t w, int32_t o, int32_t kind, Object*& obj) {
-  if (int32_t r = kq::pop::object_door(fn, w, o, obj)) return r;
-  if (obj->kind != kind) {
-    kq_trace("pop", "refused %s(%d, %d): wrong kind", fn, w, o);
-    return KQ_POP_E_KIND;
+  // Traces why the call is refused and answers the code.
+  int32_t refuse(const char* why, int32_t code = KQ_POP_E_ARG) const {
+    kq_trace("pop", "refused %s(%d, %d): %s", fn, w, o, why);
+    return code;
   }
-  return 0;
-}
+
+  // The door of a call that takes one kind of object: 0 and obj, or the refusal.
+  int32_t door(int32_t kind, Object*& obj) const {
+    if (int32_t r = kq::pop::object_door(fn, w, o, obj)) return r;
+    if (obj->kind != kind) return refuse("wrong kind", KQ_POP_E_KIND);
+    return 0;
+  }
+};
 
 int32_t g_ignore_control = 0;
 
@@ -47,11 +53,11 @@
 KQ_EXPORT int32_t DLM_pop_AddListItem(int32_t w, int32_t o, int32_t /*one*/, const char* text, int32_t /*three*/,
                                       const int32_t* position) {
   Object* obj;
-  if (int32_t r = kind_door("DLM_pop_AddListItem", w, o, KQ_POP_LST, obj)) return r;
-  if (text == nullptr || position == nullptr) return refuse("DLM_pop_AddListItem", w, o, "null");
+  const Call call{"DLM_pop_AddListItem", w, o};
+  if (int32_t r = call.door(KQ_POP_LST, obj)) return r;
+  if (text == nullptr || position == nullptr) return call.refuse("null");
   const int32_t line = position[0], column = position[1];
-  if (line < 1 || line > KQ_POP_LIST_MAX || (column != 1 && column != 2))
-    return refuse("DLM_pop_AddListItem", w, o, "no such position");
+  if (line < 1 || line > KQ_POP_LIST_MAX || (column != 1 && column != 2)) return call.refuse("no such position");
   try {
     const std::string t(text, strnlen(text, KQ_POP_LINE_MAX));
     const auto n = static_cast<std::size_t>(line);
@@ -75,7 +81,8 @@
 
 KQ_EXPORT int32_t DLM_pop_QryDrawAreaSize(int32_t w, int32_t o, double* width, double* height) {
   Object* obj;
-  if (int32_t r = kind_door("DLM_pop_QryDrawAreaSize", w, o, KQ_POP_DA, obj)) return r;
+  const Call call{"DLM_pop_QryDrawAreaSize", w, o};
+  if (int32_t r = call.door(KQ_POP_DA, obj)) return r;
   if (width) *width = obj->rect.w;
   if (height) *height = obj->rect.h;
   return 0;
@@ -83,8 +90,9 @@
 
 KQ_EXPORT int32_t DLM_pop_SetScrollMinMax(int32_t w, int32_t o, int32_t min, int32_t max, int32_t step) {
   Object* obj;
-  if (int32_t r = kind_door("DLM_pop_SetScrollMinMax", w, o, KQ_POP_SB, obj)) return r;
-  if (max < min || step < 1) return refuse("DLM_pop_SetScrollMinMax", w, o, "bad range");
+  const Call call{"DLM_pop_SetScrollMinMax", w, o};
+  if (int32_t r = call.door(KQ_POP_SB, obj)) return r;
+  if (max < min || step < 1) return call.refuse("bad range");
   obj->scroll_min = min;
   obj->scroll_max = max;
   obj->scroll_step = step;
@@ -95,17 +103,18 @@
 
 KQ_EXPORT int32_t DLM_pop_SetScrollThumbSize(int32_t w, int32_t o, int32_t size) {
   Object* obj;
-  if (int32_t r = kind_door("DLM_pop_SetScrollThumbSize", w, o, KQ_POP_SB, obj)) return r;
-  if (size < 1) return refuse("DLM_pop_SetScrollThumbSize", w, o, "bad size");
+  const Call call{"DLM_pop_SetScrollThumbSize", w, o};
+  if (int32_t r = call.door(KQ_POP_SB, obj)) return r;
+  if (size < 1) return call.refuse("bad size");
   obj->thumb_size = size;
   return 0;
 }
 
 KQ_EXPORT int32_t DLM_pop_SetScrollThumbPos(int32_t w, int32_t o, int32_t position) {
   Object* obj;
-  if (int32_t r = kind_door("DLM_pop_SetScrollThumbPos", w, o, KQ_POP_SB, obj)) return r;
-  if (position < obj->scroll_min || position > obj->scroll_max)
-    return refuse("DLM_pop_SetScrollThumbPos", w, o, "outside the range");
+  const Call call{"DLM_pop_SetScrollThumbPos", w, o};
+  if (int32_t r = call.door(KQ_POP_SB, obj)) return r;
+  if (position < obj->scroll_min || position > obj->scroll_max) return call.refuse("outside the range");
   obj->thumb = position;
   kq_trace("pop", "thumb %d/%d %d", w, o, position);
   return 0;
@@ -113,7 +122,8 @@
 
 KQ_EXPORT int32_t DLM_pop_GetScrollThumbPos(int32_t w, int32_t o, int32_t* position) {
   Object* obj;
-  if (int32_t r = kind_door("DLM_pop_GetScrollThumbPos", w, o, KQ_POP_SB, obj)) return r;
+  const Call call{"DLM_pop_GetScrollThumbPos", w, o};
+  if (int32_t r = call.door(KQ_POP_SB, obj)) return r;
   if (position) *position = obj->thumb;
   return 0;
 }
